The histogram dialog's tests compare the read-out labels at a single mouse position over a single count. A dialog that stuck to the first bin it showed, read a stale count, or slipped by one bin near an edge could pass. Please cover the labels for the low and high value, the count and the percentile at bin edges and at the graph's first and last columns. They should also be checked after a recount over another range or bin count, with the vertical scale changed, and across the whole graph on an irregular Surface. The saved screenshot should stay as it is.

The header comment describes two kinds of checks. ReadoutAt is tested alone, as a pure mapping from a column and a width to a bin. The dialog tests work on a step pattern and read labels and graph pixels. Between the two lies the path from a mouse move over the graph to the text of four labels, and that path deserves more than one sample, because it is what the person at the editor actually sees.

That path has its own ways of failing. The dialog has to take the column from the mouse event, pass it on with the current graph width, use the counts of the latest refresh, and write each value into the right label. A correct ReadoutAt guards none of these steps. If the dialog kept showing the counts from before a refresh, the mapping tests would still pass.

The step pattern makes expected values easy to derive. Each of the eight values 0, 10, ..., 70 fills 9216 samples, so a percentile is simply the number of values at or below the bin, out of eight. Over 10..50 in four bins, the value 0 lies below the range, and the last bin holds both 40 and 50, because the top of the range belongs to the last bin.

I want a data-driven test with the bin count, the range, the column and the four expected texts in each row. The graph is fixed at 400 pixels, so four bins take 100 columns each. Column 99 must still show 10.00, 20.00, 9216 and 25.00%, while column 100 must show 20.00, 30.00, 9216 and 37.50%. That pair catches a slip of one column at an edge. Columns 0 and 399 cover the two ends of the graph.

Two further ranges belong in the same table. Over 0..80 in eight bins each value has a bin of its own, so column 349 reads 87.50% and column 350 reads 100.00%. Over -10..30 in four bins the first bin is empty and nothing lies below it, so column 99 shows a count of 0 and 0.00%, with a negative low value. Column 100 then shows 0.00, 10.00, 9216 and 12.50%.

The expected texts are literals. I could instead call ReadoutAt in the test and format its result, but the test would then repeat the dialog's own steps, including any mistake in them. Literals also pin the two decimals and the percent sign. All the bounds I choose are whole numbers and the percentiles are multiples of one eighth, so no expected text depends on how a tie is rounded.

The recount needs a test of its own, because it is about order rather than position. With the mouse at column 250 and the range 10..50 in four bins, the labels read 30.00, 40.00, 9216 and 50.00%. After 20 and 60 are typed and refresh is clicked, a move at the same column must give 40.00, 50.00, 9216 and 62.50%. The count is the same in both cases, so the bounds and the percentile are what show that the new counts are used.

The same test also checks the samples outside the range. Over 20..60 the values 0 and 10 lie below and only 70 lies above, so the two labels must read 18432 and 9216. Raising the bin count to eight then halves the bin width to 5, and column 250 falls in the bin 45..50, which holds no sample. The percentile stays at 62.50%, because an empty bin adds nothing.

I move the mouse again after each refresh instead of expecting the labels to change by themselves. Whether a refresh alone should update the labels for a resting mouse is a design question for the dialog, and a test should not settle it by accident. What must hold is that a mouse move after a refresh reads the latest counts.

The vertical scale test currently ends with pixel checks on the bars at columns 50 and 350. Its data already runs through several button sequences, so it is the natural place to assert that the scale leaves the read-out alone. After the last pixel check I move the mouse to column 350 and expect 40.00, 50.00, 18432 and 75.00% in every row. Today a dialog that multiplied the displayed count by the scale would satisfy the checks at the end of that test; with the new comparison it would fail. Doing this last keeps the pixel checks exactly as they are.

Steps of equal size are too regular to reveal every mix-up between neighbouring bins, since most counts are 9216. The screenshot code already builds a better Surface, a broad wave with a ripple, but it does so inline. I move that loop into a helper beside FillSteps and call it from both places. The helper writes every sample and then runs FindMinMax, so the step fill that precedes the loop today has no effect on the picture and can go. The formula and its constants stay the same, and so does the Surface in the picture.

On the wave I use 64 bins over 448 columns, which gives exactly seven columns a bin. The sweep visits every column and compares the shown count with the counted bin x / 7. It also checks that each bin starts where the previous one ends and that the percentile never falls. The shown counts, taken once per bin, must add up to 384 times 192 samples, and the last column must read 100%. That total holds because the range is the Surface's own minimum and maximum, so nothing should fall outside it.

Here I compare the bounds and percentiles as numbers rather than as literal texts. The wave's extremes are not round, and writing 64 rounded bounds into the test would make it brittle without making it stricter. The relations between neighbouring bins are what matter on irregular data, while the exact formatting is already pinned on the steps.

Reading four labels at every comparison would be noisy, so a small helper next to Shown returns them as a QStringList in a fixed order: low, high, count, percentile. QCOMPARE on two lists probably names the first index that differs, which keeps a failure readable. The header comment should also mention the hover tests and the wavy Surface, since it speaks only of the step pattern today. No check that exists now is dropped or weakened.

@@ -4,8 +4,9 @@
  * its count and a percentile. The dialog tests fill the editor's Surface with a step pattern and
  * open the dialog through the histogram command, with a script queued by AnswerModal. The script
  * types values, clicks buttons and reads labels and graph pixels. OK keeps the range and records
- * session steps, while Cancel keeps neither. After the tests, the runner can also save a
- * screenshot of the dialog.
+ * session steps, while Cancel keeps neither. The hover tests build the dialog themselves, move
+ * the mouse over its graph and compare the labels of the read-out, on the steps and on a wavy
+ * Surface. After the tests, the runner can also save a screenshot of the dialog.
  */
 #include "app/app_tests.h"
 #include "app/histogram_dialog.h"
@@ -30,6 +31,16 @@
 using korvel::test::EditorFixture;
 
 namespace {
+
+// A broad wave of ±400 plus a ripple of ±30 gives the graph a varied shape.
+void FillWaves(EditorFixture& f) {
+    korvel::Surface& s = f.Ws.TheSurface;
+    for (int y = 0; y < s.YSize; ++y)
+        for (int x = 0; x < s.XSize; ++x)
+            s.Rows[y][x] = static_cast<float>(400.0 * std::sin(x * 0.031) * std::cos(y * 0.047) +
+                                              30.0 * std::sin(x * 0.37 + y * 0.21));
+    s.FindMinMax(s.Min, s.Max, f.Ws.TheProgress);
+}
 
 // 0, 10, ..., 70 across every 8 columns: 9216 samples of each value on the 384 x 192 Surface.
 void FillSteps(EditorFixture& f) {
@@ -47,6 +58,12 @@
 // gives its label.
 QString Shown(const HistogramDialog& d, const char* name) {
     return d.findChild<QLabel*>(name)->text();
+}
+
+// The read-out of one bin as the dialog shows it: low, high, count, percentile.
+QStringList ShownReadout(const HistogramDialog& d) {
+    return {Shown(d, "binLow"), Shown(d, "binHigh"), Shown(d, "sampleCount"),
+            Shown(d, "percentile")};
 }
 
 void Type(HistogramDialog& d, const char* field, const QString& text) {
@@ -215,6 +232,77 @@
         QVERIFY(has({"histogram"}));
     }
 
+    // The labels at the edges of the bins of a graph 400 pixels wide. The eight values 0..70 have
+    // 9216 samples each, so each value at or below the bin adds 12.5% to the percentile.
+    void hoverShowsTheBinUnderTheMouse_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QStringList>("shown"); // low, high, count, percentile
+        // Four bins over 100 pixels each; 0 lies below the range, 50 closes the last bin.
+        QTest::newRow("first column")
+            << 4 << 10.0 << 50.0 << 0 << QStringList{"10.00", "20.00", "9216", "25.00%"};
+        QTest::newRow("last column of bin 0")
+            << 4 << 10.0 << 50.0 << 99 << QStringList{"10.00", "20.00", "9216", "25.00%"};
+        QTest::newRow("first column of bin 1")
+            << 4 << 10.0 << 50.0 << 100 << QStringList{"20.00", "30.00", "9216", "37.50%"};
+        QTest::newRow("last column")
+            << 4 << 10.0 << 50.0 << 399 << QStringList{"40.00", "50.00", "18432", "75.00%"};
+        // Eight bins over 50 pixels each, one value in each of them.
+        QTest::newRow("last column of bin 6 of 8")
+            << 8 << 0.0 << 80.0 << 349 << QStringList{"60.00", "70.00", "9216", "87.50%"};
+        QTest::newRow("first column of bin 7 of 8")
+            << 8 << 0.0 << 80.0 << 350 << QStringList{"70.00", "80.00", "9216", "100.00%"};
+        // No sample lies in -10..0 or below it; 0 itself opens the next bin.
+        QTest::newRow("empty bin under every sample")
+            << 4 << -10.0 << 30.0 << 99 << QStringList{"-10.00", "0.00", "0", "0.00%"};
+        QTest::newRow("bin of the smallest value")
+            << 4 << -10.0 << 30.0 << 100 << QStringList{"0.00", "10.00", "9216", "12.50%"};
+    }
+    void hoverShowsTheBinUnderTheMouse() {
+        QFETCH(int, bins);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, x);
+        QFETCH(QStringList, shown);
+        EditorFixture f;
+        FillSteps(f);
+        f.Ws.Histogram = {bins, lowest, highest};
+        HistogramDialog d(f.Ws, f.Window.get());
+        QVERIFY(d.Refresh());
+        d.show();
+        FixGraph(d, 400, 160);
+        MoveMouse(d.Graph(), x);
+        QCOMPARE(ShownReadout(d), shown);
+    }
+
+    // The same column stands over another bin once the range or the bin count has changed.
+    void hoverReadsTheLatestCounts() {
+        EditorFixture f;
+        FillSteps(f);
+        f.Ws.Histogram = {4, 10.0, 50.0};
+        HistogramDialog d(f.Ws, f.Window.get());
+        QVERIFY(d.Refresh());
+        d.show();
+        FixGraph(d, 400, 160);
+        MoveMouse(d.Graph(), 250);
+        QCOMPARE(ShownReadout(d), (QStringList{"30.00", "40.00", "9216", "50.00%"}));
+        // Over 20..60 the values 0 and 10 lie below and 70 above; 0..40 are 5 of the 8 values.
+        Type(d, "lowest", "20");
+        Type(d, "highest", "60");
+        Click(d, "refresh");
+        MoveMouse(d.Graph(), 250);
+        QCOMPARE(ShownReadout(d), (QStringList{"40.00", "50.00", "9216", "62.50%"}));
+        QCOMPARE(Shown(d, "belowRange"), QString("18432"));
+        QCOMPARE(Shown(d, "aboveRange"), QString("9216"));
+        // 250 × 8 / 400 = 5 gives bin 5 of width 5, which holds no sample.
+        d.findChild<QSpinBox*>("bins")->setValue(8);
+        Click(d, "refresh");
+        MoveMouse(d.Graph(), 250);
+        QCOMPARE(ShownReadout(d), (QStringList{"45.00", "50.00", "0", "62.50%"}));
+    }
+
     void cancelKeepsTheRecords() {
         EditorFixture f;
         FillSteps(f);
@@ -289,6 +377,9 @@
         QCOMPARE(graph.pixelColor(350, fullestTop), QColor(0, 0, 160));
         QCOMPARE(graph.pixelColor(350, fullestTop - 1),
                  fullestTop > 1 ? QColor(Qt::white) : Qt::black);
+        // Only the bars are stretched: the read-out of bin 3 is the same at every scale.
+        MoveMouse(d.Graph(), 350);
+        QCOMPARE(ShownReadout(d), (QStringList{"40.00", "50.00", "18432", "75.00%"}));
     }
 
     // 429.80111694... has more digits than the field shows; left as shown, the range still
@@ -314,6 +405,41 @@
         QCOMPARE(d.Counted().Above, 1);
     }
 
+    // 64 bins of uneven counts over 448 columns, 7 columns to a bin. The range is the Surface's
+    // own, so the bins hold every sample.
+    void sweepReadsOutEveryBin() {
+        EditorFixture f;
+        FillWaves(f);
+        f.Ws.Histogram = {64, f.Ws.TheSurface.Min, f.Ws.TheSurface.Max};
+        HistogramDialog d(f.Ws, f.Window.get());
+        QVERIFY(d.Refresh());
+        d.show();
+        FixGraph(d, 448, 200);
+        const std::vector<int64_t> bins = d.Counted().Bins;
+        QCOMPARE(bins.size(), size_t{64});
+        qlonglong total = 0;
+        double lastHigh = 0.0;
+        double lastPercentile = 0.0;
+        for (int x = 0; x < 448; ++x) {
+            MoveMouse(d.Graph(), x);
+            const QStringList shown = ShownReadout(d);
+            QCOMPARE(shown[2], QString::number(static_cast<qlonglong>(bins[x / 7])));
+            if (x % 7 == 0) {
+                // Each bin starts where the one before it ends.
+                if (x > 0)
+                    QCOMPARE(shown[0].toDouble(), lastHigh);
+                total += shown[2].toLongLong();
+            }
+            lastHigh = shown[1].toDouble();
+            // Without its percent sign.
+            const double percentile = shown[3].chopped(1).toDouble();
+            QVERIFY(percentile >= lastPercentile);
+            lastPercentile = percentile;
+        }
+        QCOMPARE(total, 384LL * 192);
+        QCOMPARE(lastPercentile, 100.0);
+    }
+
     void wrongNumberIsRefused() {
         EditorFixture f;
         FillSteps(f);
@@ -336,14 +462,7 @@
     // The picture of the README, taken when asked for.
     if (const char* folder = std::getenv("KORVEL_SCREENSHOTS")) {
         EditorFixture f;
-        FillSteps(f);
-        // A broad wave of ±400 plus a ripple of ±30 gives the graph a varied shape.
-        for (int y = 0; y < f.Ws.TheSurface.YSize; ++y)
-            for (int x = 0; x < f.Ws.TheSurface.XSize; ++x)
-                f.Ws.TheSurface.Rows[y][x] =
-                    static_cast<float>(400.0 * std::sin(x * 0.031) * std::cos(y * 0.047) +
-                                       30.0 * std::sin(x * 0.37 + y * 0.21));
-        f.Ws.TheSurface.FindMinMax(f.Ws.TheSurface.Min, f.Ws.TheSurface.Max, f.Ws.TheProgress);
+        FillWaves(f);
         f.Ws.Histogram = {64, f.Ws.TheSurface.Min, f.Ws.TheSurface.Max};
         HistogramDialog d(f.Ws, nullptr);
         d.Refresh();
